Two checks of the saved board test accept wrong results. The check that loads the board text cut at every length also passes when the loader reads nothing, or stops well before the cut. The check that reads a saved grid back compares the store's grid with itself, so it passes whatever the load does. Make both fail when the loader misses or misreads a cell. Also pin down by example what a text ending in a separator or a lone minus sign gives, what error line a text cut short produces, and that a saved grid reads back at board sizes 10 and 8.

The loop over `cut` is meant to show that a truncated text still yields every cell in front of the truncation. Its comment says as much: every cell read so far equals the original and the rest stay 0. The code under that comment is weaker. It walks the grid, and at the first cell that differs from `full` it accepts either 0 or any leading part of the original number. It then sets `stopped` and asks only for zeros.

Nothing in that walk relates the place where the loader stops to the value of `cut`. A loader that returns a grid of the right size filled with zeros passes at every cut. At the first nonzero cell `got[r][c] == 0` is accepted, and from there on zeros are exactly what the check wants. A loader that gives up halfway through an intact part of the text passes in the same way. `EXPECT_EQ(Load(valid), full)` after the loop covers the whole text only.

A small grid shows it. Take the 2 by 2 text `12;5|7;3` and keep its first 6 characters, which leaves `12;5|7`. The right answer is 12, 5, 7, 0. The present conditions also accept 0, 0, 0, 0, because the first cell differs and is 0. They even accept 1, 0, 0, 0, because "1" is a leading part of "12", although the 12 is whole in the text.

The second problem is in `SaveWritesTheGridInTheLayout`. Its last line compares the result of `Load` with `store->Board`. `Load` returns a copy of the store's `Board`, and `GameBoard` is a persistent singleton, so `store` is the same object that has just been loaded. Both sides therefore hold whatever the load left behind. If the load produced only zeros, the comparison would be zeros against zeros. If it did nothing at all, the grid assigned before the save would still be there and would match too.

For the truncated texts I want one exact answer per cut instead of a set of tolerated ones. The answer can be computed from `full` and `cut` alone. I walk the elements in text order and track where each one starts. As long as that start lies before the cut, I take as much of the element's own text as fits. A whole element gives its value, and an element cut in two gives the number that its remaining characters spell. Every later cell keeps the initial 0.

A shortened number has to be expected as its leading digits, not as 0. A text ending in `1` does not say that the digit was once followed by a `2`, so the loader cannot know that anything is missing there. The table already fixes this behaviour with `1;2|3`, where the last element of the text is read as 3 and the cell after it stays 0. The random values run from -1 to 38, so the only fragment that is no number is a lone `-`, and that cell is expected to stay 0.

With this rule, `12;5|7` gives one answer. The elements start at 0, 3 and 5, all below 6, so 12, 5 and 7 are expected; the fourth would start at 7, so it stays 0. A grid of zeros now fails on its first cell. For a text that begins `12;-1` and is cut at 4, the second element starts at 3 and only `-` is left of it. The expected row then begins with 12 and 0.

I considered keeping the tolerant walk and adding a lower limit on how many cells must match. That needs the same count of elements before the cut, and it still leaves the choice between 0 and a leading part open. I also considered splitting the truncated text at its separators, but that would amount to a second parser in the test, which could share a mistake with the first. Working from the grid of known numbers avoids both. Comparing complete grids also checks the number of rows and the length of each row, so the separate size checks have no further job.

A computed expectation can be wrong itself, so I also want literal cases next to it. The table of loads gets texts that end right after `|`, right after `;`, and in a lone minus sign. They follow from what the table already says: an empty element as in `1;;2|3;4` stops the reading, and so does a missing one. A reader can check these rows by eye, without trusting the helper.

The same kinds of ending belong in the table of error lines, because a text cut short is the damage this mirror would most naturally suffer. `5;` has to name row 0, column 1, and `5;-1|` has to name row 1, column 0. Both `5;-1|0` and `5;-1|0;-` have to name row 1, column 1. For `5;`, `5;-1|` and `5;-1|0`, it makes no difference whether the loader regards the element as empty or as absent, since the place is the same.

For the round trip, the grid that is saved has to live in a variable of its own, and the store has to hold something else before the load. I fill it with 7, a value that does not occur in the saved 2 by 2 grid. A load that does nothing then leaves sevens and fails, and a load that yields zeros fails against 5 and -1. The literal check of the text `5;-1|0;12` stays as it is, because it pins down the layout independently of reading.

Two by two is not a size the game plays; `MaxSquare` is 10 or 8. I therefore also want a save and a read back at both of these sizes, with a different number in each cell, so that a swapped row and column or a shifted cell shows up. The numbers start at -1, and I overwrite the store with -5, which never occurs among them. All of this concerns the tests only, and the loader probably meets the stricter checks already, since they demand only what its header comment and the existing cases describe.

@@ -30,6 +30,21 @@
         return store->Board;
     }
     static Grid Filled(int m, int32_t v) { return Grid(size_t(m), std::vector<int32_t>(size_t(m), v)); }
+    // What a load must give when only the first `cut` characters of the grid's text are left: every
+    // whole number before the cut, the leading digits of a number cut in two, and 0 from there on.
+    static Grid ExpectedAfterCut(const Grid& full, size_t cut) {
+        const int m = int(full.size());
+        Grid expected = Filled(m, 0);
+        size_t start = 0;  // where the element begins in the whole text
+        for (int k = 0; k < m * m && start < cut; ++k) {
+            const std::string element = std::to_string(full[size_t(k / m)][size_t(k % m)]);
+            const std::string left = element.substr(0, cut - start);
+            // A lone sign is no number: its cell stays 0.
+            if (left != "-") expected[size_t(k / m)][size_t(k % m)] = int32_t(std::stoi(left));
+            start += element.size() + 1;  // the element and its separator
+        }
+        return expected;
+    }
 };
 
 TEST_F(SavedBoardTest, EmptyBoardLayout) {
@@ -86,6 +101,10 @@
         {"1;x|3;4", {{1, 0}, {0, 0}}},            // stops at the bad cell
         {"1;2", {{1, 2}, {0, 0}}},                // missing row
         {"1;2|3", {{1, 2}, {3, 0}}},              // missing cell
+        {"1;2|", {{1, 2}, {0, 0}}},               // cut right after a separator
+        {"1;2|3;", {{1, 2}, {3, 0}}},
+        {"1;2|-", {{1, 2}, {0, 0}}},              // cut right after a sign
+        {"1;2|3;-", {{1, 2}, {3, 0}}},
         {"1; 2|3;4", {{1, 0}, {0, 0}}},           // spaces are not part of the layout
         {"1;2.5|3;4", {{1, 0}, {0, 0}}},
         {"1;;2|3;4", {{1, 0}, {0, 0}}},
@@ -125,24 +144,9 @@
             for (auto& v : row) v = int32_t(random() % 40) - 1;
         const std::string valid = GameBoard::BoardText(full);
         for (size_t cut = 0; cut <= valid.size(); ++cut) {
-            const Grid got = Load(valid.substr(0, cut));
-            ASSERT_EQ(got.size(), size_t(m));
-            // Row by row, every cell read so far equals the original; the rest stay 0.
-            bool stopped = false;
-            for (int r = 0; r < m; ++r) {
-                ASSERT_EQ(got[r].size(), size_t(m));
-                for (int c = 0; c < m; ++c) {
-                    if (stopped) {
-                        EXPECT_EQ(got[r][c], 0) << "cut " << cut << " at " << r << "," << c;
-                    } else if (got[r][c] != full[r][c]) {
-                        // The cut fell inside this number: what was read is its leading digits.
-                        const std::string original = std::to_string(full[r][c]);
-                        const std::string read = std::to_string(got[r][c]);
-                        EXPECT_TRUE(got[r][c] == 0 || original.rfind(read, 0) == 0) << original << " " << read;
-                        stopped = true;
-                    }
-                }
-            }
+            // Every cell before the cut is read, not merely none misread; the rest stay 0.
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << valid);
+            ASSERT_EQ(Load(valid.substr(0, cut)), ExpectedAfterCut(full, cut));
         }
         EXPECT_EQ(Load(valid), full);
         // A random board with one element damaged at a random place: every cell before it is read
@@ -178,6 +182,10 @@
         {"5;-1|0;x", "row 1, column 1"},
         {"5;-1", "row 1, column 0"},
         {"5", "row 0, column 1"},
+        {"5;", "row 0, column 1"},
+        {"5;-1|", "row 1, column 0"},
+        {"5;-1|0", "row 1, column 1"},
+        {"5;-1|0;-", "row 1, column 1"},
         {"garbage", "row 0, column 0"},
     };
     for (const auto& c : cases) {
@@ -195,10 +203,28 @@
 TEST_F(SavedBoardTest, SaveWritesTheGridInTheLayout) {
     SquareController::MaxSquare = 2;
     GameBoard* store = GameBoard::Instance();
-    store->Board = {{5, -1}, {0, 12}};
+    const Grid saved = {{5, -1}, {0, 12}};
+    store->Board = saved;
     store->SaveBoard();
     EXPECT_EQ(Prefs::GetString("BoardGame"), "5;-1|0;12");
-    EXPECT_EQ(Load(Prefs::GetString("BoardGame")), store->Board);
+    // Load fills this same store: other cells go in first, so that only reading the text brings them back.
+    store->Board = Filled(2, 7);
+    EXPECT_EQ(Load(Prefs::GetString("BoardGame")), saved);
+}
+
+// Every cell holds a number of its own, so a swapped or shifted cell shows.
+TEST_F(SavedBoardTest, ASavedGridReadsBackAtBothBoardSizes) {
+    for (const int m : {10, 8}) {
+        SCOPED_TRACE(m);
+        SquareController::MaxSquare = m;
+        Grid saved = Filled(m, 0);
+        for (int k = 0; k < m * m; ++k) saved[size_t(k / m)][size_t(k % m)] = k - 1;
+        GameBoard* store = GameBoard::Instance();
+        store->Board = saved;
+        store->SaveBoard();
+        store->Board = Filled(m, -5);  // a number no saved cell holds
+        EXPECT_EQ(Load(Prefs::GetString("BoardGame")), saved);
+    }
 }
 
 }  // namespace
